The undo tests cover smoothings, dampings, resizes and new filters, but no step recorded on the picture with `RecordOnPicture`. If such a step came back wrong, or its redo ran with other transform options than the action did, these tests would still pass. Please cover steps on the picture: undo restores the picture exactly, redo reproduces the action with its own options, and both can be repeated. Also pin how `PictureToUndo` and `PictureToRedo` answer when a new filter lies between such steps, and that a new action on the picture ends redo. Keep the existing checks.

The comment at the top of these tests sums up what they hold the undo stack to: smoothings come back from their entries, dampings from the planes they kept, resizes are only removed, and redo replays the lines. A step on the picture is missing from that summary, although `TUndoStack` has `RecordOnPicture` for it, along with `PictureToUndo` and `PictureToRedo` to report whether the next step is of that kind. That part of the stack's contract needs tests of its own.

A picture step differs from a spectrum step in both directions. The store holds the picture, so the action transforms forward, applies the lines and transforms back. Undo has to put back the picture that was handed over as `before`, even for a plain smoothing, and redo has to run both transforms again. The existing helper `Act` applies lines straight to the store, so it cannot stand in for such an action.

I therefore want a second helper, `ActOnPicture`, next to `Act` and in the same shape. It copies the planes, runs `TransformStore` forward, calls `ApplyFilterEntries`, runs `TransformStore` inverse, appends the lines to the filter and records the step with the same options. Both transforms get a null `source`, which makes the forward run read the planes instead of a bitmap.

`ApplyFilterToStore` would be a shorter way to write the middle of that helper, since it is documented as forward transform, entries, inverse transform. I prefer to spell out the three calls. They match the documented redo of a picture step word for word, and the test then shows plainly which options go into which transform. If redo probably uses `ApplyFilterToStore` or something close to it, the test also stays independent of that choice.

The options are the part that is easiest to lose without noticing. A redo that fell back to default options would still give a plausible picture, so a comparison with a loose tolerance might accept it. The test needs an option whose effect is certain to show. Thread count and lane set are no use, because the result never depends on them. `Fast` is a poor choice too, because at short lengths the fast transform is the exact one, and the test's store is small.

`ZeroBelow` does what is needed. Its default is 0.1, and the test sets it to 5.0, which no real run would want but which the option's definition allows. Take a cell that the inverse transform brings out at 3.0: with 5.0 it is stored as 0, while with the default it stays 3.0. The store is 32 by 38 cells in three planes, which makes 3648 values spread over roughly -127 to 128, so many of them fall between those two thresholds.

I do not want to leave that sensitivity as an assumption. The same test runs the same lines on an identical store with default options and asserts that the planes differ from the coarse result. If someone later changes the sizes or the threshold so that the options no longer matter, that assertion fails and says so, instead of the redo check quietly losing its point.

Exact comparison is right in both directions. Undo returns kept planes, so nothing is computed and `EXPECT_EQ` against the starting picture is fair. Redo starts from those same planes with the same options and the same lines, and the transform gives the same values whatever the number of threads, so the result should equal the planes after the action bit for bit. The tolerance used for taking back a smoothing from its own entries has no place here.

One undo and one redo are not enough. A stack that hands its kept planes over during undo must keep fresh ones during redo, and forgetting that would only show at the second undo. The first new test therefore goes round twice. Each round checks the planes, the filter's lines and both queries: before the undo `PictureToUndo` is true and `PictureToRedo` false, and after it they have changed places. On an empty stack both must be false, which the test checks before it acts.

The second test mixes kinds, because the queries only mean something when steps of different kinds share the stack. It records a picture step, then a new filter, then another picture step, so `UndoCount` is 3. The first undo returns the planes to `first` and leaves the filter empty. At that point `PictureToUndo` is false, since the new filter is next, and `PictureToRedo` is true. The second undo brings `held` back, leaves the planes alone and flips both answers.

From there the test acts on the picture once more. Two steps wait to be redone at that moment, and neither fits a picture that has since changed, so `RedoCount` must drop to 0, while `UndoCount` becomes 2: the oldest picture step and the new one. Undoing both has to lead through `first` with the lines in `held`, and then to the untouched picture with an empty filter. This shows that discarding the redo side does no harm to the steps beneath it.

The existing test that ends in a screen damping gets one more check: after two steps on the spectrum, `PictureToUndo` is false. That step does keep planes, so it is the one most easily mistaken for a picture step if the stack ever told the two apart by their planes alone. The check sits right after the three entries are counted and alters nothing that follows.

The sizes also need some care, because the exact transform refuses lengths with too large a prime factor. A width of 32 gives a mirrored length of 63, and a height of 38 gives 75, and both have only small factors. I include `spectral/transform.h` directly, since the tests now use its names themselves, and extend the comment at the top so that it covers picture steps as well. No existing check is loosened or removed.

@@ -1,8 +1,11 @@
 // Undo and redo over the store and the filter: smoothings come back from
 // their entries, dampings from the planes they kept, resizes are only
-// removed, and redo repeats what replaying the lines would do.
+// removed, and redo repeats what replaying the lines would do. A step on the
+// picture comes back from the picture it kept and is redone between two
+// transforms with its own options.
 #include "filter/apply_filter.h"
 #include "filter/undo.h"
+#include "spectral/transform.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,21 @@
     ApplyFilterEntries(store, applied, quiet);
     for (const auto& line : lines) filter.AppendLine(line);
     undo.Record(lines, std::move(before));
+}
+
+// The same for an action on the picture shown: the lines are applied to its
+// spectrum, between two transforms with the options that the step keeps.
+void ActOnPicture(TUndoStack& undo, TSpectrumStore& store, TFilterList& filter,
+                  const std::vector<std::string>& lines, const TTransformOptions& options) {
+    TPlanes before = PlanesOf(store);
+    TFilterList applied;
+    for (const auto& line : lines) applied.AppendLine(line);
+    TNoProgress quiet;
+    TransformStore(store, TTransformDirection::Forward, nullptr, quiet, options);
+    ApplyFilterEntries(store, applied, quiet);
+    TransformStore(store, TTransformDirection::Inverse, nullptr, quiet, options);
+    for (const auto& line : lines) filter.AppendLine(line);
+    undo.RecordOnPicture(lines, std::move(before), options);
 }
 
 } // namespace
@@ -53,6 +71,7 @@
     const TPlanes damped = PlanesOf(store);
     ASSERT_NE(damped, smoothed);
     ASSERT_EQ(filter.EntryCount(), 3u);
+    EXPECT_FALSE(undo.PictureToUndo()) << "it keeps planes, but of the spectrum";
 
     ASSERT_TRUE(undo.Undo(store, lines));
     EXPECT_EQ(PlanesOf(store), smoothed); // from the planes kept, bit for bit
@@ -76,6 +95,43 @@
     ASSERT_TRUE(undo.Undo(store, lines));
     ASSERT_TRUE(undo.Redo(store, lines, quiet));
     EXPECT_EQ(PlanesOf(store), redone);
+}
+
+TEST(Undo, AStepOnThePicturePutsItBackAndIsRedoneWithItsOwnOptions) {
+    TSpectrumStore store = RandomStore(32, 38, 5);
+    TSpectrumStore other = store;
+    const TPlanes picture = PlanesOf(store);
+    TFilterList filter, otherFilter;
+    TFilterListLines lines(filter);
+    TUndoStack undo, otherUndo;
+    TNoProgress quiet;
+    EXPECT_FALSE(undo.PictureToUndo());
+    EXPECT_FALSE(undo.PictureToRedo());
+
+    // Far coarser than the default, so that a redo with other options shows.
+    TTransformOptions coarse;
+    coarse.ZeroBelow = 5.0;
+    const std::vector<std::string> action = {Line(kFilterRectangle, 0.1f, 0.3f, 0.2f, 0.4f),
+                                             Line(kFilterEllipse, 0.2f, 0.4f, 0.1f, 0.3f)};
+    ActOnPicture(undo, store, filter, action, coarse);
+    const TPlanes changed = PlanesOf(store);
+    ASSERT_NE(changed, picture);
+    ActOnPicture(otherUndo, other, otherFilter, action, {});
+    ASSERT_NE(PlanesOf(other), changed) << "the options have to matter here";
+
+    // Twice, since the redo has to keep the picture for the next undo.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(undo.PictureToUndo());
+        EXPECT_FALSE(undo.PictureToRedo());
+        ASSERT_TRUE(undo.Undo(store, lines));
+        EXPECT_EQ(PlanesOf(store), picture) << "round " << round;
+        EXPECT_TRUE(filter.Empty());
+        EXPECT_FALSE(undo.PictureToUndo());
+        EXPECT_TRUE(undo.PictureToRedo());
+        ASSERT_TRUE(undo.Redo(store, lines, quiet));
+        EXPECT_EQ(PlanesOf(store), changed) << "round " << round;
+        EXPECT_EQ(filter.Lines(), action);
+    }
 }
 
 TEST(Undo, ResizeIsOnlyRemovedAndANewActionEndsRedo) {
@@ -132,3 +188,41 @@
     undo.RecordNewFilter({}, "none");
     EXPECT_EQ(undo.UndoCount(), 0u) << "an empty filter left nothing to bring back";
 }
+
+TEST(Undo, StepsOnThePictureShareTheStackWithANewFilterAndEndRedo) {
+    TSpectrumStore store = RandomStore(32, 38, 11);
+    const TPlanes picture = PlanesOf(store);
+    TFilterList filter;
+    TFilterListLines lines(filter);
+    TUndoStack undo;
+    ActOnPicture(undo, store, filter, {Line(kFilterRectangle, 0.1f, 0.3f, 0.2f, 0.4f)}, {});
+    const TPlanes first = PlanesOf(store);
+    const std::vector<std::string> held = filter.Lines();
+    undo.RecordNewFilter(held, "picture.flt");
+    filter.Clear();
+    ActOnPicture(undo, store, filter, {Line(kFilterEllipse, 0.4f, 0.6f, 0.3f, 0.5f)}, {});
+    ASSERT_NE(PlanesOf(store), first);
+    EXPECT_EQ(undo.UndoCount(), 3u);
+
+    ASSERT_TRUE(undo.Undo(store, lines));
+    EXPECT_EQ(PlanesOf(store), first);
+    EXPECT_TRUE(filter.Empty());
+    EXPECT_FALSE(undo.PictureToUndo()) << "next: the new filter";
+    EXPECT_TRUE(undo.PictureToRedo());
+    ASSERT_TRUE(undo.Undo(store, lines));
+    EXPECT_EQ(PlanesOf(store), first);
+    EXPECT_EQ(filter.Lines(), held);
+    EXPECT_TRUE(undo.PictureToUndo());
+    EXPECT_FALSE(undo.PictureToRedo()) << "next: the new filter";
+
+    // Another action ends redo and leaves the step below it as it was.
+    ActOnPicture(undo, store, filter, {Line(kFilterEllipse, 0.1f, 0.2f, 0.5f, 0.7f)}, {});
+    EXPECT_EQ(undo.RedoCount(), 0u);
+    EXPECT_EQ(undo.UndoCount(), 2u);
+    ASSERT_TRUE(undo.Undo(store, lines));
+    EXPECT_EQ(PlanesOf(store), first);
+    EXPECT_EQ(filter.Lines(), held);
+    ASSERT_TRUE(undo.Undo(store, lines));
+    EXPECT_EQ(PlanesOf(store), picture);
+    EXPECT_TRUE(filter.Empty());
+}
